The benchmark program times the field scanner on single lines and the whole filter on a generated listing, but nothing times the two stages around the scanner. When the whole-filter figure moves, nobody can tell whether splitting the input into lines or writing the report is responsible. We want separate timings for reading the generated listing as lines, both with and without the fast pass over indented lines, and for writing report lines from complete records. A run whose reading or writing goes wrong must end in an error instead of a figure. Existing benchmarks keep their names, arguments and counters.

The opening comment says what the program measures today: the field scanner against `std::sscanf`, and the whole in-process filter on a generated listing. The registrations at the bottom agree, since the scan and `sscanf` benchmarks are followed by `BM_filter_listing` and then `BENCHMARK_MAIN`. A filter run does three things, though. It cuts the input into lines, scans the fields of some of them, and writes report lines. Only the middle one has a figure of its own.

That matters because `BM_filter_listing` reports a single rate over the bytes of the listing. If that rate drops while the scan benchmarks hold steady, the cause lies in the reader, in the report writer, or in the code joining them, and the program gives no way to choose. Both stages have a public interface of their own: `LineReader` in `line_reader.h`, and `open_report`, `write_report_line` and `flush_report` in `report.h`. So each can be driven alone without touching any other file.

I could instead put timers inside `BM_filter_listing` and split its time by stage. I reject that, because the stages alternate line by line, and a clock read around each one would cost more than much of the work it measures. It would also need hooks in the filter itself. Separate benchmarks leave the existing one undisturbed and give each stage a tight loop.

For the reader, the natural input is the same generated listing, because its speed depends on the mix of line lengths and indentation. A handful of fixed lines would stay in the first block and never exercise `refill` realistically. Using the same text also makes the figures comparable: both benchmarks report bytes per second over the same listing, so their times per iteration can be set side by side.

The reader has two modes worth timing. `skip_indented_lines` is documented as the filter's fast path, since most lines of a listing are indented, while `take_line` hands out every line. I give `BM_read_lines` a `skip` argument, 1 for the fast pass after each line taken and 0 for taking every line. The distance between the two figures then shows what the fast pass is worth, which neither `rbf` setting of the filter benchmark isolates.

A short listing shows what the argument does. Take a header, two indented lines, a second header and two more indented lines. With `skip` at 0, `read_lines` counts 6. With `skip` at 1 it takes the first header, passes over two lines to the second header, and takes that. No further unindented line follows, so the pass moves over nothing and the last two lines are taken singly, which gives 4. Today the program has no figure for either walk.

The program's habit is to check agreement before timing, and I want to keep it. The support code already has `line_reader_mismatch`, which compares the reader's lines with those of a 1024-byte `fgets` loop and accepts a flag for the fast pass. Calling it with `default_block_size`, a `cap_seed` of 0 for full reads, and the same `skip` value checks the configuration that is about to be timed. A non-empty message goes to `SkipWithError`.

That check runs once before the loop, so the timed passes need a cheap one of their own. `read_lines` returns 0 when `refill` fails, or when bytes are left either in the source or in the reader. `BM_read_lines` treats 0 as an error and returns at once, as it must inside the loop. The listing is known to be non-empty by then, so a complete pass takes at least one line and 0 cannot be a legitimate count.

The order inside `read_lines` follows the reader's contract. `refill` may be called only when `take_line` found no whole line, and a false result from `take_line` means either that the source has ended or that more input is needed. So the loop tries `take_line` first, then `source_ended`, and only then `refill`. A last line without a newline is still taken, because the end of the source is tested only after `take_line` has refused.

For the report writer the input should be complete records, and I would rather scan them than fill fields by hand. `scanned_records` combines one header, one detail and one quota line into each `VolumeRecord`, using the line sets the scan benchmarks already have. It requires the full counts of 5, 2 and 1 converted fields and aborts otherwise, because a half-filled record would make the writer look faster than it is. The scanning happens before the loop, so it does not enter the time.

`BM_write_report_line` runs on one record or on eight in turn, for the same reason as the scan benchmarks: a single record lets branch prediction learn its field widths by heart. With `records` at 1 the mask is 0 and `i` stays at 0. With 8 the mask is 7, so after the record at index 7 the next index is `8 & 7`, which is 0. The number of records has to be a power of two, and both registered values are.

The report goes to `CountingSink`, which already exists so that a report can be discarded without its writing being optimised away. When the buffer fills during the loop, the flush is part of the timed work, as it should be. The remainder is flushed after the loop, so that `sink.bytes` covers every line written, and that total feeds `set_rates`. A failed write, a failed flush or an empty report ends in `SkipWithError`. Both new benchmarks work in `reused_storage`, as its buffers are meant to be kept between runs.

One thing has to be shared. The rate over the listing and the `listing_MB` counter are set at the end of `BM_filter_listing`, and the reader benchmark needs exactly the same two. I move them into `set_listing_rates` so that both benchmarks define their rate identically. The filter benchmark keeps its `report_bytes` counter, and the values it publishes are computed by the same expressions as before. The opening comment must also mention the new stages and the reader's checks, or it would understate what the program does.

What a check should pin down is mostly built in: the agreement with `fgets`, the complete pass, the full field counts and the non-empty report. I do not compare the report text here, since layout belongs in the report's own tests and this program only needs to know that lines were written. When the program is next run, `lines_taken` should be smaller with `skip` at 1 than at 0, given a listing with indented lines between its headers. If the two are equal, the fast pass is not moving at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // scan_bench: the field scanner of src/scan.h against std::sscanf with the
-// same patterns on the same lines, and the whole in-process filter on a
-// generated listing.
+// same patterns on the same lines, the whole in-process filter on a
+// generated listing, and the stages around the scanner on their own: the
+// line reader on that listing and the report writer on scanned records.
 //
 // Every line is kept with `scan_padding` readable bytes behind it, as the
 // scanner's contract asks, and as a terminated copy for sscanf. Each scanner
@@ -9,6 +10,8 @@
 // uses to the same fields, so a scanner that disagrees with the library
 // stops the benchmark with an error instead of being timed. The filter
 // benchmark checks that the filter read the whole listing and wrote a report.
+// The reader benchmark first checks the reader's lines against an fgets loop,
+// and then that each pass reached the end of the listing.
 //
 // Each scan benchmark runs on one line (`lines:1`, the typical line) and on
 // a rotation of eight lines of different shapes (`lines:8`), so that branch
@@ -27,6 +30,8 @@
 #include <vector>
 
 #include "filter.h"
+#include "line_reader.h"
+#include "report.h"
 #include "scan.h"
 #include "test_support.h"
 
@@ -252,6 +257,15 @@
     return listing;
 }
 
+// The rate and the input size of a benchmark that reads all of `listing` in
+// each iteration.
+void set_listing_rates(benchmark::State& state, const std::string& listing)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(listing.size()));
+    state.counters["listing_MB"] = static_cast<double>(listing.size()) / 1e6;
+}
+
 // Discards the report but counts its bytes and looks at them, so that the
 // report's writing cannot be left out.
 struct CountingSink {
@@ -294,10 +308,99 @@
         benchmark::DoNotOptimize(sink.bytes);
         report_bytes = sink.bytes;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(listing.size()));
-    state.counters["listing_MB"] = static_cast<double>(listing.size()) / 1e6;
+    set_listing_rates(state, listing);
     state.counters["report_bytes"] = static_cast<double>(report_bytes);
+}
+
+// ---- the stages around the scanner, each alone ----
+
+// Reads all of `listing` and returns the count of lines taken; with `skip`,
+// the fast pass over indented lines runs after each of them. 0 when a read
+// failed or bytes were left.
+std::size_t read_lines(LineReader& reader, const std::string& listing, bool skip)
+{
+    MemorySource source{listing};
+    reader.open(source.source());
+    std::size_t lines = 0;
+    PaddedLine line;
+    for (;;) {
+        if (reader.take_line(line)) {
+            benchmark::DoNotOptimize(line);
+            ++lines;
+            if (skip)
+                reader.skip_indented_lines();
+        } else if (reader.source_ended()) {
+            break;
+        } else if (!reader.refill()) {
+            return 0;
+        }
+    }
+    return source.rest.empty() && reader.unread().empty() ? lines : 0;
+}
+
+// range(0): 1 with the fast pass over indented lines, 0 taking every line.
+void BM_read_lines(benchmark::State& state)
+{
+    const std::string& listing = generated_listing();
+    if (listing.empty()) {
+        state.SkipWithError("could not run " GEN_LISTING_PATH);
+        return;
+    }
+    const bool skip = state.range(0) != 0;
+    if (std::string error = line_reader_mismatch(listing, default_block_size, 0, skip);
+        !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = read_lines(reused_storage().in, listing, skip);
+        if (lines == 0) {
+            state.SkipWithError("the line reader did not read the whole listing");
+            return;
+        }
+    }
+    set_listing_rates(state, listing);
+    state.counters["lines_taken"] = static_cast<double>(lines);
+}
+
+// Complete records, each scanned from one header, detail and quota line.
+std::vector<VolumeRecord> scanned_records(std::size_t count)
+{
+    const std::vector<Padded> headers = header_lines(count);
+    const std::vector<Padded> details = detail_lines(count);
+    const std::vector<Padded> quotas = quota_lines(count);
+    std::vector<VolumeRecord> records(headers.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (scan_header(headers[i].line(), nullptr, records[i]) != 5 ||
+            scan_first_detail(details[i].line(), nullptr, records[i]) != 2 ||
+            scan_quota(quotas[i].line(), nullptr, records[i]) != 1)
+            std::abort();
+    }
+    return records;
+}
+
+// Writes the report lines of one record, or of eight in turn.
+void BM_write_report_line(benchmark::State& state)
+{
+    const std::vector<VolumeRecord> records = scanned_records(line_count(state));
+    const std::size_t mask = records.size() - 1;
+    ReportBuffer& out = reused_storage().out;
+    CountingSink sink;
+    open_report(out, {&sink, CountingSink::write});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!write_report_line(out, records[i])) {
+            state.SkipWithError("write_report_line failed");
+            return;
+        }
+        i = (i + 1) & mask;
+    }
+    if (!flush_report(out) || sink.bytes == 0) {
+        state.SkipWithError("flush_report failed or wrote no report");
+        return;
+    }
+    set_rates(state, sink.bytes);
 }
 
 } // namespace
@@ -310,5 +413,7 @@
 BENCHMARK(BM_scan_quota)->ArgNames({"lines", "masks"})->ArgsProduct({{1, 8}, {1, 0}});
 BENCHMARK(BM_sscanf_quota)->ArgName("lines")->Arg(1)->Arg(8);
 BENCHMARK(BM_filter_listing)->ArgName("rbf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_lines)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_report_line)->ArgName("records")->Arg(1)->Arg(8);
 
 BENCHMARK_MAIN();
